The special-tool link list tests compare which rows appear and in what order, but they never check what a row's key or sorted-list text consists of, and they never look a row up by its key. A key that dropped the description, or a lookup that still answered with a row from an earlier load, would pass unnoticed. The tests should pin down the keys and sort texts, lookups after a reload and after a load without a database, and which rows stay when tools share a number, a description or a link.

The special-tool link list is a keyed list: a row is refused when its key is already there, and a caller can ask for a row by its key. The tests mostly look at the result through `Shown`, which gives short descriptions of the rows in sorted order, and through `FindRow`, which takes a kind, an anchor and a parent. Neither says what the key is, and `FindTool` is not called by any test.

That leaves a real hole, because the key decides which rows survive a load. `CSpecialToolItem` declares it as the parent key, the tool number and the description, each closed by `kKeyPartEnd`. The sorted-list text is declared just as exactly: "A", the parent key and "A" for a set, the same with a final "B" for a member, and "BA" for every other row. Both are contracts that the tests can state directly.

The simplest way to cover this broadly is one helper that walks a loaded list and checks every row, whatever the load was. `ExpectKeysFindTheirRows` builds the expected key from the row's own getters and compares it with `KeyAt`, compares `DisplayText` with the expected text, and requires `FindTool` to answer this very row. I put it beside the other free helpers so that both fixtures can use it.

Comparing the pointer from `FindTool` with the row also takes care of uniqueness. If two rows carried the same key, the lookup could answer only one of them, and the check would fail for the other. The helper therefore needs no separate set of keys. It also asks for the key without its last byte and expects nothing. Every key has three closing bytes, so the shortened text, which has only two, can never be another row's key.

A helper that derives its expectation from the getters has a weakness: it would still pass if the getters and the key were wrong in the same way. So I also want one test with the values written out. On the demo medium, T001 suits this well, because main group 11 of K101 has it both as a member of WS01 and as a single tool, with number "83 30 0 413 123" and description "Abzieher".

As a member, T001 has the key "WS01", 0x02, "83 30 0 413 123", 0x02, "Abzieher", 0x02, and its sort text is "AWS01B". As a single tool its key starts with 0x02 at once, since the parent key is empty, and its sort text is "BA". Today neither value is compared with anything. In the new test both keys must lead to the rows that `FindRow` gives, and both texts are compared literally, together with "AWS01A" for the set and "BA" for the separator.

The same test asks for keys that must find nothing: the empty text, the tool's two parts without a parent part, the parent run straight into the number, and the tool under WS02, which has no members. These show that the lookup wants the whole key and does not settle for something close to it.

Reloading is the next place where a keyed list can go wrong, because the rows and the index of keys have to be emptied together. The test with T002 already loads main group 11 and then 21, and checks through `FindRow` that the WS01 member is gone. That speaks only about the rows. I keep the key of the WS01 member from before the second load and require `FindTool` to answer null for it afterwards, while the WS03 member is found under its own key.

I copy that key into a string before the second load because the row belongs to the list, and the load replaces it. The old pointer must not be touched after that point, so only the text is used. The two `EXPECT_NE` checks on the T002 rows become `ASSERT_NE`, since the lines after them now read through the pointers. The check itself is as strict as before, and the test simply stops instead of crashing if the row is missing.

A load without an open database should leave the list as it was. The present check compares the visible rows with those from before the call. Running the helper there too shows that the kept rows can still be reached by key, so a load that emptied the index before noticing the closed database would not slip through.

For the link shapes the interesting inputs are those that differ in exactly one part of the key. Take two tools numbered "12", one described as "Abzieher" and the other as "Dorn", both linked from the document and from set S1. Their keys differ in the description alone, so both must stay in each role: two member rows, the separator and two single tools. If the key left the description out, the second row of each pair would be refused, yet the case about parent and number running together would not reveal it.

The opposite case has two anchors, T1 and T2, with the same number and the same description. Their keys are equal, so one row stays under the set and one among the single tools. I do not assert which anchor wins, because that probably depends on the order in which the query delivers the links, and the list's contract does not promise it. A tool linked twice from its own set likewise gives one member row.

The last shape concerns the boundary between number and description. Number "12" with "3er" and number "123" with "er" would both read "123er" if the parts were simply joined. With the closing byte the keys differ, so "tool 12" and "tool 123" both stand, in that order, because 0x02 sorts below "3". There is no set in this case, so no separator is expected and `HasToolSets` is false.

I considered extending `Describe` with the description and the anchor instead. That would change the expected rows of every test that spells them out and still say nothing about lookups, so a separate helper is the smaller and sharper choice. In `LinkShapes` it runs after every case under a trace with the case's name, so a failure names both the shape and the row. Only the tests grow, and everything they expect follows from what the list and its rows already promise.

@@ -70,6 +70,38 @@
   return nullptr;
 }
 
+// The key a row must have: parent key, tool number and description, each part closed.
+std::string ExpectedKey(const CSpecialToolItem& row)
+{
+  std::string key;
+  for (const std::string& part : {row.GetParentKey(), row.GetToolNumber(), row.GetDescription()})
+    key += part + CSpecialToolItem::kKeyPartEnd;
+  return key;
+}
+
+// The sorted-list text a row must have: a set before its members, all sets before the other rows.
+std::string ExpectedText(const CSpecialToolItem& row)
+{
+  if (row.GetKindText() == CSpecialToolItem::kKindSet) return "A" + row.GetParentKey() + "A";
+  if (row.GetKindText() == CSpecialToolItem::kKindMember) return "A" + row.GetParentKey() + "B";
+  return "BA";
+}
+
+// Every row has the key and the text of its kind and is the one its key finds (so no key stands twice).
+void ExpectKeysFindTheirRows(const CSpecialToolLinkList& list)
+{
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CSpecialToolItem* row = list.GetToolAt(i);
+    ASSERT_NE(row, nullptr) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + Describe(*row));
+    const std::string key = list.KeyAt(i);
+    EXPECT_EQ(key, ExpectedKey(*row));
+    EXPECT_EQ(list.DisplayText(i), ExpectedText(*row));
+    EXPECT_EQ(list.FindTool(key), row);
+    EXPECT_EQ(list.FindTool(key.substr(0, key.size() - 1)), nullptr) << "a key without its end is no key";
+  }
+}
+
 class SpecialToolDemoTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -144,6 +176,37 @@
   EXPECT_EQ(separator->GetInfoType(), "SW");
   EXPECT_EQ(separator->GetVariant(), "K101");
   EXPECT_EQ(m_list.DisplayText(m_list.GetCount()), "");
+}
+
+// T001 as a member of WS01 and T001 as a single tool are two rows: each has its own key and its own
+// place in the sorted list.
+TEST_F(SpecialToolDemoTest, KeysAndSortTextsOfEachKindOfRow)
+{
+  ASSERT_TRUE(Load("11", "K101"));
+  ExpectKeysFindTheirRows(m_list);
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < m_list.GetCount(); ++i) texts[m_list.KeyAt(i)] = m_list.DisplayText(i);
+
+  const std::string end(1, CSpecialToolItem::kKeyPartEnd);
+  const std::string tool = "83 30 0 413 123" + end + "Abzieher" + end;
+  const std::string memberKey = "WS01" + end + tool;
+  const std::string singleKey = end + tool;
+  const CSpecialToolItem* set = FindRow(m_list, "WSATZ", "WS01", "WS01");
+  const CSpecialToolItem* member = FindRow(m_list, "WSATZ-SPEZW", "T001", "WS01");
+  const CSpecialToolItem* single = FindRow(m_list, "SPEZW", "T001");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(m_list.FindTool(memberKey), member);
+  EXPECT_EQ(m_list.FindTool(singleKey), single);
+  EXPECT_EQ(texts[set->GetKey()], "AWS01A");
+  EXPECT_EQ(texts[memberKey], "AWS01B");
+  EXPECT_EQ(texts[singleKey], "BA");
+  EXPECT_EQ(m_list.DisplayText(m_list.GetCount() - 1), "BA") << "the separator";
+
+  // Only a whole key finds a row; WS02 has no members.
+  const std::vector<std::string> unknown = {"", tool, "WS01" + tool, "WS02" + end + tool};
+  for (const std::string& key : unknown) EXPECT_EQ(m_list.FindTool(key), nullptr) << key;
 }
 
 // Plates are texts for the reader: in a language of another code page they read in that code page
@@ -199,10 +262,17 @@
 {
   // T002 is a member of WS01 (main group 11) and of WS03 (main group 21).
   ASSERT_TRUE(Load("11", "K101"));
-  EXPECT_NE(FindRow(m_list, "WSATZ-SPEZW", "T002", "WS01"), nullptr);
+  const CSpecialToolItem* underFirst = FindRow(m_list, "WSATZ-SPEZW", "T002", "WS01");
+  ASSERT_NE(underFirst, nullptr);
+  const std::string firstKey = underFirst->GetKey();
+  EXPECT_EQ(m_list.FindTool(firstKey), underFirst);
   ASSERT_TRUE(Load("21", "K101"));
-  EXPECT_NE(FindRow(m_list, "WSATZ-SPEZW", "T002", "WS03"), nullptr);
+  const CSpecialToolItem* underSecond = FindRow(m_list, "WSATZ-SPEZW", "T002", "WS03");
+  ASSERT_NE(underSecond, nullptr);
+  EXPECT_EQ(m_list.FindTool(underSecond->GetKey()), underSecond);
   EXPECT_EQ(FindRow(m_list, "WSATZ-SPEZW", "T002", "WS01"), nullptr) << "the previous load is gone";
+  EXPECT_EQ(m_list.FindTool(firstKey), nullptr) << "and so are its keys";
+  ExpectKeysFindTheirRows(m_list);
   EXPECT_TRUE(m_list.HasToolSets());
   // WS03's members "... 12" and "... 12A": a number that starts another sorts before it, both stay.
   std::vector<std::string> members;
@@ -242,6 +312,7 @@
   CAppDatabase::Instance().Close();
   EXPECT_FALSE(Load("11", "K101"));
   EXPECT_EQ(Shown(m_list), rows);
+  ExpectKeysFindTheirRows(m_list);
   EXPECT_FALSE(m_list.HasToolSets()) << "a load without a database changes nothing";
 }
 
@@ -345,6 +416,27 @@
        {{"S1", {"X1", "T1"}}},
        {"set S1", "member S1 12"},
        true},
+      {"a member linked twice", {{"S1", "90"}, {"T1", "12"}}, {"S1"}, {{"S1", {"T1", "T1"}}}, {"set S1", "member S1 12"}, true},
+      // The description is part of the key: it alone keeps two tools of one number apart ...
+      {"one number with two descriptions",
+       {{"S1", "90"}, {"T1", "12", "Abzieher"}, {"T2", "12", "Dorn"}},
+       {"S1", "T1", "T2"},
+       {{"S1", {"T1", "T2"}}},
+       {"set S1", "member S1 12", "member S1 12", "separator", "tool 12", "tool 12"},
+       true},
+      // ... and the anchor is not: two tools alike in number and description are one row.
+      {"two tools alike in number and description",
+       {{"S1", "90"}, {"T1", "12"}, {"T2", "12"}},
+       {"S1", "T1", "T2"},
+       {{"S1", {"T1", "T2"}}},
+       {"set S1", "member S1 12", "separator", "tool 12"},
+       true},
+      {"number and description that would have run together",
+       {{"T1", "12", "3er"}, {"T2", "123", "er"}},
+       {"T1", "T2"},
+       {},
+       {"tool 12", "tool 123"},
+       false},
       // Number "12" before "12A" in the same set, and parent "S1" with number "23" beside parent "S12"
       // with number "3": no key part runs into the next.
       {"keys whose parts would have run together",
@@ -360,6 +452,8 @@
     EXPECT_TRUE(Load()) << c.name;
     EXPECT_EQ(Shown(m_list), c.shown) << c.name;
     EXPECT_EQ(m_list.HasToolSets(), c.hasToolSets) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectKeysFindTheirRows(m_list);
   }
 }
 
